The viewer engine renders pages in two bitmap modes, but the render tests exercise the 32-bit mode only on a handful of existing PDFs, one render at a time. The render tests should also pin it down for a half-black page at the four quarter-turn rotations, for a 37-pixel-wide page, for bad page numbers and resolutions, and for a document rendered in both modes at once by two threads. A mode number just above the valid ones should be checked as refused. The comment describing the concurrency test should also sit on that test. Existing checks must stay as strict as they are.

`pdfConvertPageToBitmap2` accepts two modes: `kPdfBitmapModeRgb24`, which is 3, and `kPdfBitmapModeRgb32`, which is 4. The shared `render` helper always asks for the 24-bit mode, so any test that goes through it says nothing about the 32-bit one. The 32-bit mode is exercised in `ThirtyTwoBitPixelsMatchTheTwentyFourBitOnes`, which calls the engine directly and compares real pages pixel by pixel. That comparison is good, but it is written inline in the loop, so no other test can use it.

The gaps that follow are concrete. The rotation test draws a half-black page at four rotations and checks where the black lands, in 24-bit only. The odd-width test checks a stride of 112 for a 37-pixel row, again in 24-bit only. The failure table passes mode 3 in its rows for bad pages and bad resolutions, and its one bad mode is 2. The concurrency test compares 24-bit renders with a 24-bit reference.

This matters because the 32-bit layout is the one meant to be painted without conversion, so a mistake there goes straight to the screen. A wrong stride shears the picture, and a swapped channel changes colours. A failed call that leaves a stale size or pointer invites the caller to read or free memory it does not own. These properties belong to the mode as much as to the page, so each mode needs its own checks.

I want one comparison that any of these tests can call. `render32` mirrors the shared `render`: it renders, copies the pixels into a vector, frees the engine's buffer and returns a `Bitmap32`. I keep `Bitmap32` separate from `Bitmap` on purpose. `Bitmap::at` steps three bytes per pixel and `isDark` relies on it, so four-byte pixels in a `Bitmap` would compile and quietly read the wrong bytes. Extending the shared `render` with a mode parameter would mean changing the support header, and this work can stay within the one test file.

The comparison splits into two functions. `differingPixels` only counts, and `expectSamePicture` adds the assertions around it. The split exists for the concurrency test, whose worker threads count mismatches in an atomic and leave the assertion to the main thread. I keep that convention, so the workers call `differingPixels` and the single-threaded tests call `expectSamePicture`.

`expectSamePicture` has to check the shape before it touches any pixel. It asserts both results, equal width and height, a stride of exactly four times the width, and a vector of stride times height bytes. The stride check is an `EXPECT_EQ` today, after which the loop reads on regardless. With the pixels in an owned vector, a stride that is too small would make the loop read past the end, so I make it fatal to the comparison. That is stricter than the present check.

Using the helper in the existing 32-bit test also removes a small flaw. At present, when the width or height assertion fails, the test returns before `pdfFreeMemory(wide.pixels)` and leaks the buffer. `render32` frees the buffer before any assertion runs. One difference remains: a fatal assertion inside the helper leaves the helper, not the test, so the loop goes on to the next file. The failure is still recorded, and a `SCOPED_TRACE` keeps the file name and page number in the message.

For rotation, I compare each of the four 32-bit renders with the 24-bit bitmap that the test has just checked for orientation. This is stronger than repeating the `isDark` samples, because every pixel must agree. It also covers the row order in memory: `Bitmap32::at` counts rows from the start of the buffer, just as `Bitmap::at` does, so a bottom-up 32-bit buffer would put white where the upright page has black.

The 37 by 23 page shows the difference between the layouts. In 24-bit mode a row holds 111 bytes and is padded to 112, so the last pixel, at (36, 22), starts at byte 22 * 112 + 108, which is 2572. In 32-bit mode a row holds 148 bytes, already a multiple of 4, so the same pixel starts at 22 * 148 + 144, which is 3400, and the buffer ends at 3404. Under the present lines, a 32-bit render that wrongly kept the 112-byte stride for this page would go unnoticed here. With the new check the expected stride is 148 and the comparison covers every pixel.

For failures, I repeat the bad-page and bad-resolution rows with mode 4. The same loop then checks the returned code and checks that the spoilt `PdfBitmap` comes back empty. I also add mode 5. The present table rejects only 2, so an engine that took every number above 3 as the 32-bit mode would pass it. The interface states that the mode must be 3 or 4 and that an unknown one gives `kPdfErrBadArgument`, so the expected value follows directly. Each new row has a single fault, so none depends on the order in which the engine validates its arguments.

For concurrency, I add a case where two threads share one viewer on the same document, one rendering in 24-bit and the other in 32-bit, both starting at page 1. Both are held against the existing 24-bit reference, which was rendered by one thread alone. A separate 32-bit reference would cost another 60 renders across the two files and prove little more, because the contract is that the two modes hold the same colours in a different byte order. The worker checks the result, width, height and stride before it counts pixels, and the short-circuit `||` keeps `differingPixels` away from a bitmap of the wrong shape.

The comment about threads giving the same pixels as one thread alone currently stands directly above the 32-bit comment, so it reads as part of a test that starts no threads. I move it to `ConcurrentRendersMatchSingleThreaded`. I also reword it, since it should mention the mixed-mode case and no longer fix the number of threads, given that the same-document case uses three.

No engine behaviour changes, and the expectations rest on the documented contract and on checks that already exist. The one thing worth watching is run time. The mixed case adds 60 renders at 14.4 dpi, and the rotation and odd-width additions are tiny pages, so the cost is probably small beside the renders the concurrency test already makes.

@@ -31,6 +31,58 @@
     EXPECT_GE(bitmap.stride(), bitmap.width() * 3);
     EXPECT_EQ(bitmap.stride() % 4, 0);
     EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.stride()) * bitmap.height());
+}
+
+// A page rendered in the 32-bit mode, with its pixels copied out of the engine's buffer.
+struct Bitmap32 {
+    std::int32_t result = -1;
+    PdfBitmap layout; // width, height and stride as the engine gave them; pixels is null
+    std::vector<unsigned char> pixels;
+
+    // B, G, R, 255 of the pixel at (x, y) counted from the top-left of the image.
+    const unsigned char* at(int x, int y) const {
+        return pixels.data() + static_cast<std::size_t>(y) * layout.stride +
+               static_cast<std::size_t>(x) * 4;
+    }
+};
+
+Bitmap32 render32(PdfViewerHandle viewer, int page, double dpi) {
+    Bitmap32 bitmap;
+    PdfBitmap out;
+    bitmap.result = pdfConvertPageToBitmap2(viewer, page, dpi, kPdfBitmapModeRgb32, &out);
+    if (bitmap.result == kPdfOk && out.pixels != nullptr)
+        bitmap.pixels.assign(out.pixels,
+                             out.pixels + static_cast<std::size_t>(out.stride) * out.height);
+    pdfFreeMemory(out.pixels);
+    bitmap.layout = out;
+    bitmap.layout.pixels = nullptr;
+    return bitmap;
+}
+
+// How many pixels of the 32-bit bitmap are not those of the 24-bit one as B, G, R, 255. Both
+// must have the same width and height.
+int differingPixels(const Bitmap32& wide, const Bitmap& rgb) {
+    int differing = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            const unsigned char* p = wide.at(x, y);
+            const unsigned char* q = rgb.at(x, y);
+            differing += (p[0] != q[2] || p[1] != q[1] || p[2] != q[0] || p[3] != 255) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// Both renders succeeded and show the same picture, the 32-bit one in rows without padding.
+void expectSamePicture(const Bitmap32& wide, const Bitmap& rgb) {
+    ASSERT_EQ(wide.result, kPdfOk);
+    ASSERT_EQ(rgb.result, kPdfOk);
+    ASSERT_EQ(wide.layout.width, rgb.width());
+    ASSERT_EQ(wide.layout.height, rgb.height());
+    ASSERT_EQ(wide.layout.stride, wide.layout.width * 4);
+    ASSERT_EQ(wide.pixels.size(),
+              static_cast<std::size_t>(wide.layout.stride) * wide.layout.height);
+    EXPECT_EQ(differingPixels(wide, rgb), 0);
 }
 
 } // namespace
@@ -101,6 +153,13 @@
     ASSERT_EQ(threeQuarters.result, kPdfOk);
     EXPECT_TRUE(threeQuarters.isDark(threeQuarters.width() / 4, threeQuarters.height() / 2));
     EXPECT_FALSE(threeQuarters.isDark(3 * threeQuarters.width() / 4, threeQuarters.height() / 2));
+
+    // The 32-bit mode draws each of them the same way up.
+    const Bitmap* const pictures[] = {&upright, &quarter, &half, &threeQuarters};
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("32-bit page " + std::to_string(page));
+        expectSamePicture(render32(viewer.handle(), page, 36), *pictures[page - 1]);
+    }
 }
 
 // Row padding: widths that are not a multiple of 4 bytes still give aligned rows and the
@@ -120,6 +179,12 @@
     EXPECT_EQ(bitmap.stride(), 112); // 37 * 3 = 111, padded to 112
     EXPECT_TRUE(bitmap.isDark(36, 22));
     EXPECT_TRUE(bitmap.isDark(0, 0));
+
+    // Pixels of four bytes need no padding, whatever the width.
+    const Bitmap32 wide = render32(viewer.handle(), 1, 72);
+    ASSERT_EQ(wide.result, kPdfOk);
+    EXPECT_EQ(wide.layout.stride, 148); // 37 * 4
+    expectSamePicture(wide, bitmap);
 }
 
 TEST(ViewerRender, FailuresLeaveNoBuffer) {
@@ -144,7 +209,10 @@
         {0, 14.4, 3, kPdfErrBadPage},     {4, 14.4, 3, kPdfErrBadPage},
         {1, 0.0, 3, kPdfErrBadArgument},  {1, -5, 3, kPdfErrBadArgument},
         {1, NAN, 3, kPdfErrBadArgument},  {1, 1e9, 3, kPdfErrBadArgument},
-        {1, 14.4, 2, kPdfErrBadArgument},
+        {1, 14.4, 2, kPdfErrBadArgument}, {1, 14.4, 5, kPdfErrBadArgument},
+        {0, 14.4, 4, kPdfErrBadPage},     {4, 14.4, 4, kPdfErrBadPage},
+        {1, 0.0, 4, kPdfErrBadArgument},  {1, -5, 4, kPdfErrBadArgument},
+        {1, NAN, 4, kPdfErrBadArgument},  {1, 1e9, 4, kPdfErrBadArgument},
     };
     for (const Row& row : rows) {
         PdfBitmap bitmap = spoilt;
@@ -187,8 +255,6 @@
     }
 }
 
-// Two threads rendering different documents, and two rendering the same document, give the same
-// pixels as one thread rendering alone.
 // The 32-bit mode gives the pixels of the 24-bit one as B, G, R, 255, in rows of its own stride,
 // on real pages of text, pictures and every rotation.
 TEST(ViewerRender, ThirtyTwoBitPixelsMatchTheTwentyFourBitOnes) {
@@ -206,28 +272,13 @@
         ASSERT_EQ(viewer.load(pdfPath(c.file)), kPdfOk) << c.file;
         const Bitmap rgb = render(viewer.handle(), c.page, c.dpi);
         ASSERT_EQ(rgb.result, kPdfOk) << c.file;
-        PdfBitmap wide;
-        ASSERT_EQ(
-            pdfConvertPageToBitmap2(viewer.handle(), c.page, c.dpi, kPdfBitmapModeRgb32, &wide),
-            kPdfOk)
-            << c.file;
-        ASSERT_EQ(wide.width, rgb.width());
-        ASSERT_EQ(wide.height, rgb.height());
-        EXPECT_EQ(wide.stride, wide.width * 4);
-        int differing = 0;
-        for (int y = 0; y < wide.height; ++y) {
-            for (int x = 0; x < wide.width; ++x) {
-                const unsigned char* p = wide.pixels + static_cast<std::size_t>(y) * wide.stride +
-                                         static_cast<std::size_t>(x) * 4;
-                const unsigned char* q = rgb.at(x, y);
-                differing += (p[0] != q[2] || p[1] != q[1] || p[2] != q[0] || p[3] != 255) ? 1 : 0;
-            }
-        }
-        pdfFreeMemory(wide.pixels);
-        EXPECT_EQ(differing, 0) << c.file << " page " << c.page;
-    }
-}
-
+        SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page));
+        expectSamePicture(render32(viewer.handle(), c.page, c.dpi), rgb);
+    }
+}
+
+// Threads rendering different documents, the same document, or the same document in both bitmap
+// modes give the same pixels as one thread rendering alone.
 TEST(ViewerRender, ConcurrentRendersMatchSingleThreaded) {
     const QString files[] = {pdfPath("R-intro.pdf"), pdfPath("pari-users.pdf")};
     const int pagesEach = 30;
@@ -255,6 +306,19 @@
         }
     };
 
+    // The same pages in the 32-bit mode, held against the 24-bit reference.
+    auto renderAll32 = [&](PdfViewerHandle handle, int f, std::atomic<int>& mismatches) {
+        for (int page = 1; page <= pagesEach; ++page) {
+            const Bitmap32 wide = render32(handle, page, dpi);
+            const Bitmap& expected =
+                reference[static_cast<size_t>(f)][static_cast<size_t>(page - 1)];
+            if (wide.result != kPdfOk || wide.layout.width != expected.width() ||
+                wide.layout.height != expected.height() ||
+                wide.layout.stride != expected.width() * 4 || differingPixels(wide, expected) != 0)
+                ++mismatches;
+        }
+    };
+
     // Different documents on two threads.
     {
         ScopedViewer a, b;
@@ -263,6 +327,17 @@
         std::atomic<int> mismatches{0};
         std::thread t1(renderAll, a.handle(), 0, 0, std::ref(mismatches));
         std::thread t2(renderAll, b.handle(), 1, 0, std::ref(mismatches));
+        t1.join();
+        t2.join();
+        EXPECT_EQ(mismatches.load(), 0);
+    }
+    // One document (one viewer) on two threads, each rendering in a bitmap mode of its own.
+    {
+        ScopedViewer shared;
+        ASSERT_EQ(shared.load(files[1]), kPdfOk);
+        std::atomic<int> mismatches{0};
+        std::thread t1(renderAll, shared.handle(), 1, 0, std::ref(mismatches));
+        std::thread t2(renderAll32, shared.handle(), 1, std::ref(mismatches));
         t1.join();
         t2.join();
         EXPECT_EQ(mismatches.load(), 0);
